The export pass sizes each fetch over the run's own connection by message count alone. When a folder holds large messages, one request can therefore ask for a gigabyte. The owner gets no turn to handle events until all of it has arrived, and nothing is committed before then. Limit such a request to 32 MiB of listed message sizes as well, with MessagesPerFetch still the upper bound on the count. A larger message goes alone, and a message without a known size does not count towards the limit. Batches handed back after a failed fetch ahead need the same limit, with a progress step between their requests.

ExportByBatches cuts the list into slices of MessagesPerFetch messages, at least one, and hands each slice to ExportChunk. ExportChunk passes the whole slice to ExportBatch, which fetches it. The only measure in this path is the number of messages. Each imap::MessageRef also carries a Size, which the list pass filled in, but neither function looks at it.

The count is a poor measure when messages are large. StepProgress is the observer's place to process pending events, and ExportByBatches calls it only after ExportChunk has returned for the whole slice. ShowProgress, which runs while a batch streams, is documented as handling no events. A window whose owner wants to disconnect therefore probably has to wait until the slice in transfer has ended.

Durability follows the same rhythm. CommitWritten makes the written messages durable and then records them in the state, and as far as I know it runs once per fetched batch. If a slice holds a gigabyte, that much can be written before any of it is recorded. The intent lines cover a killed run, so this is not a correctness fault, but a shorter interval is clearly better.

Lowering MessagesPerFetch is the workaround available today, and it is a bad one. A small count slows down a folder of short messages, where one request for many of them is exactly right, only to tame the few large ones. The setting also cannot adapt within one folder that mixes both kinds. A limit on bytes beside the count solves this without asking the user to tune anything.

I put the limit at 32 MiB, in a file-local constant named kBytesPerFetch. Slices of ordinary mail stay well below that, so their requests remain as they are now. For large messages the extra round trip per 32 MiB is negligible beside the transfer itself. I do not make the limit a setting, because that would need a new member in ExportSettings, and nothing here suggests that users need to choose the value.

The cut itself is a small function, FetchPortionEnd, which takes a list, a starting position and the largest count. It walks forward while the next message still fits into the remaining room, and a total of exactly 32 MiB is still allowed. The first message is always taken, whatever its size, because otherwise the loop could not move on. After an oversized first message the room is negative, so not even a message that counts as zero joins it.

MessageRef documents a Size of -1 as not known. I count such a message as zero bytes, so a list without sizes is cut by MessagesPerFetch alone, exactly as today. Guessing a size would change the requests for servers that give none, on no evidence. Working with the remaining room rather than a running sum also avoids overflow when a server lists an absurdly large size.

ExportByBatches is not the only caller of ExportChunk. The prefetching path hands it batch->Refs when a batch fetched ahead has failed, and the run's own connection then has to fetch that batch. If I cut only in ExportByBatches, these batches would still go out as one request of any size. ExportChunk therefore applies the same function to whatever it is given, and fetches one portion per round of its loop.

The opposite choice, cutting by bytes in ExportChunk alone, would also work, but it gives uneven requests. A slice of MessagesPerFetch messages would be split by size and end in a short remainder, which would cost a request of its own before the next slice began. When ExportByBatches starts each slice where the last one ended, the remainder joins the following messages. For those slices the cut in ExportChunk changes nothing, because they already fit.

Take MessagesPerFetch as 10 and six messages of 10, 10, 10, 10, 40 and 1 MiB. The present lines send one request for 81 MiB and call StepProgress once, with 6. With the new lines the first request takes three messages, because 30 MiB leave room for only 2 more. The fourth message goes alone, since 40 does not fit into the remaining 22, and the fifth and sixth also go alone. StepProgress is called with 3, 4, 5 and 6.

The outcome handling in ExportChunk needs care, because an empty `left` no longer means that the chunk is finished. Without a lost connection, a non-empty `left` still means a stop, and ReportStop gets total - done as before. An empty `left` with an empty `rest` leaves the loop. An empty `left` with messages in `rest` calls StepProgress and goes round again, and the next round asks StopRequested before it fetches. A disconnect made during that call is therefore honoured before the next request.

After a lost connection I keep `left` and `rest` apart until the reconnect has succeeded. The warning that every message sent had arrived whole depends on `left.empty()`, and it must speak of the portion that was requested. GiveUpBreakingMessage counts the loss against the first message of the vector it receives. If `rest` were joined too early, a message that was never requested could be blamed, and on a second loss left out.

Once the run has signed in again, `rest` is appended to `left`, and the joined vector becomes the new chunk. The order of the list is kept, and the next round measures the portion afresh. Suppose the six messages above come from a failed prefetched batch, and the link breaks after the first one is written. Then `left` holds two messages and `rest` holds three. The next request takes the remaining two together with the fourth message, which is 30 MiB again.

Tests should drive the pass with chosen listed sizes and look at the UID sets requested and the positions given to StepProgress. The cases worth pinning down are a total of exactly 32 MiB, an oversized message in the middle, sizes of -1, and small messages that still go out in slices of MessagesPerFetch. A failed prefetched batch above the limit should show a step between its requests. A loss after a fully written portion should not count against the next message. The messages can be tiny in such tests, since only the listed Size decides the cut.

@@ -1,12 +1,50 @@
 #include "exporter/export_pass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "exporter/run_progress.h"
 #include "message_file/message_writer.h"
 
 namespace qf::exporter {
+
+namespace {
+
+// The most message bytes that one fetch over the run's own connection asks
+// for, by the sizes the list pass saw. The owner handles its events and the
+// written messages are committed between fetches, so this bounds how much
+// arrives before either happens.
+constexpr std::int64_t kBytesPerFetch = std::int64_t{32} << 20;
+
+// Where the fetch that starts with message `first` of `list` ends (the
+// position after its last message): at most `most` messages, and no more than
+// kBytesPerFetch together. The first message is taken whatever its size, so a
+// larger one goes alone; one whose size is not known counts as empty.
+std::size_t FetchPortionEnd(const std::vector<imap::MessageRef>& list, std::size_t first, std::size_t most) {
+  const std::size_t last = first + std::min(most, list.size() - first);
+  std::int64_t room = kBytesPerFetch;
+  std::size_t end = first;
+  while (end < last) {
+    const std::int64_t size = std::max<std::int64_t>(0, list[end].Size);
+    if (end > first && size > room) break;
+    room -= size;  // below zero after a first message over the limit: nothing joins it
+    ++end;
+  }
+  return end;
+}
+
+// The messages of `list` from position `first` up to, not including, `end`.
+std::vector<imap::MessageRef> RefsBetween(const std::vector<imap::MessageRef>& list, std::size_t first,
+                                          std::size_t end) {
+  return {list.begin() + static_cast<std::ptrdiff_t>(first), list.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+}  // namespace
 
 int ExportPass::Run(const std::vector<imap::MessageRef>& list, Target target, const std::string& path) {
   target_ = target;
@@ -34,26 +72,43 @@
 }
 
 void ExportPass::ExportByBatches(const std::vector<imap::MessageRef>& list, std::size_t& done) {
-  const std::size_t batch = static_cast<std::size_t>(std::max(1, settings_.MessagesPerFetch));
-  for (std::size_t p = 0; p < list.size(); p += batch) {
-    const auto first = list.begin() + static_cast<std::ptrdiff_t>(p);
-    if (!ExportChunk({first, first + static_cast<std::ptrdiff_t>(std::min(batch, list.size() - p))}, done,
-                     list.size())) {
+  const std::size_t most = static_cast<std::size_t>(std::max(1, settings_.MessagesPerFetch));
+  std::size_t first = 0;
+  while (first < list.size()) {
+    // Large messages end a batch before it has its full number; the next one
+    // starts right after it and may be full again.
+    const std::size_t end = FetchPortionEnd(list, first, most);
+    if (!ExportChunk(RefsBetween(list, first, end), done, list.size())) {
       return;
     }
     report_.Observer().StepProgress(static_cast<int>(done));
+    first = end;
   }
 }
 
 bool ExportPass::ExportChunk(std::vector<imap::MessageRef> chunk, std::size_t& done, std::size_t total) {
   while (!chunk.empty()) {
-    std::vector<imap::MessageRef> left = report_.Observer().StopRequested() ? chunk : ExportBatch(chunk, done);
-    if (left.size() < chunk.size()) reconnect_.Progress();
-    done += chunk.size() - left.size();
+    // A batch whose fetch ahead failed may hold more bytes than one fetch is
+    // to ask for: it goes portion by portion, `rest` waiting for its turn.
+    const std::size_t end = FetchPortionEnd(chunk, 0, chunk.size());
+    std::vector<imap::MessageRef> portion = RefsBetween(chunk, 0, end);
+    std::vector<imap::MessageRef> rest = RefsBetween(chunk, end, chunk.size());
+    // What the portion did not handle; `rest` is kept apart from it, since no
+    // message of it was asked for yet.
+    std::vector<imap::MessageRef> left = report_.Observer().StopRequested() ? portion : ExportBatch(portion, done);
+    if (left.size() < portion.size()) reconnect_.Progress();
+    done += portion.size() - left.size();
     if (report_.End != ExportEnd::kConnectionLost) {
-      if (left.empty()) break;
-      report_.ReportStop(total - done);  // stopped
-      return false;
+      if (!left.empty()) {
+        report_.ReportStop(total - done);  // stopped
+        return false;
+      }
+      if (rest.empty()) break;
+      // The owner has its turn between two portions as between two batches; a
+      // stop it asks for there is seen before the next fetch.
+      report_.Observer().StepProgress(static_cast<int>(done));
+      chunk = std::move(rest);
+      continue;
     }
     // After a lost connection the batch goes on with what it did not write,
     // less a message that broke the connection once too often.
@@ -71,6 +126,8 @@
       report_.ReportStop(total - done);
       return false;
     }
+    // What is left of the portion comes first, then what was not asked for.
+    left.insert(left.end(), rest.begin(), rest.end());
     chunk = std::move(left);
   }
   return true;
